When a server answers a document request or the existence probe with 429 or 503 and a Retry-After header, the launcher ignores the header and repeats the request immediately. All attempts for that server can be used up before it is ready, so the update pass fails needlessly.

Both requests should respect the header. If the server asks for up to five seconds, wait that long before asking it again, even though the call blocks longer. If it asks for more, go to the next server at once, or fail if there is none. Stopping the engine must end a wait promptly. Answers without the header should be retried as today.

The retry step in DownloadMemory raises `attempt`, moves to the next server when `retriesPerServer` is reached or the attempt timed out, and otherwise goes straight round the loop. CheckRemoteFile does the same without the timeout rule. Neither step has any pause, and neither FetchDocument nor the probe reads anything from the handle about when the server wants to be asked again.

That is harmless for a dropped connection, but it is wrong for a server that says it is briefly overloaded. Take one server, `retriesPerServer` at 3, and a 503 with `Retry-After: 2`. Today the three requests go out back to back, all three probably get the same 503, `server` reaches the end of the list and the result is code -2. With the wait, the requests go out at about 0, 2 and 4 seconds, so a server that keeps its word answers the second or third one and the walk ends with code 0.

The opposite case is a long wait. With two servers, and `Retry-After: 120` from the first, the present step still asks the first server three times before it tries the second. Blocking for two minutes is out of the question, and repeating the request early is pointless because the server has already said it will refuse. So I treat a wait above the limit as a reason to leave that server: it gets one request, and the second server is asked right after it.

I set the limit to 5 seconds. These calls block the worker thread, so the limit has to stay small. A server that keeps asking for 5 seconds costs two waits, because the third failure moves on without waiting, so the extra time is at most about 10 seconds per server. The comparison is strict: 5 is waited for and 6 moves on.

I considered a fixed or growing pause after every failure instead. That would slow down the cases that are retried at once today, such as a reset connection or a 503 without the header, and it would be a guess where the server gives an actual number. With the header as the only trigger, an answer without it leaves the wait at 0, and the step then does exactly what it does now.

libcurl already parses the header. CURLINFO_RETRY_AFTER returns seconds and also converts the date form, so I need no header callback of my own. I read it only for status 429 and 503, because the header can also accompany a redirect, where it says nothing about a failed attempt. A date that has already passed must not become a negative wait, so I clamp the value at 0. The value has to be read before ReleaseRequestHandle, since that call frees the handle.

Getting the number from FetchDocument to the loop in DownloadMemory is the awkward part. FetchDocument is a declared member with a fixed parameter list, and `timedOut` is a bool that cannot carry seconds. Putting the number into `message` would change text that callers receive. I therefore keep the last answer's wait in a file-local variable. That is sound here because blocking requests run one at a time on the worker thread, and the retry step reads the value directly after the attempt that set it.

The danger with such a variable is a stale value. If one attempt is told to wait 4 seconds and the next one throws for a refused address, the second failure must not inherit the 4 seconds. NewRequestHandle is the common start of an attempt in both functions, so I clear the variable on its first line, ahead of the address check that may throw. A later request therefore cannot pick up a wait left behind by an earlier one either.

Both loops need the same decision, and it now has more than one condition, so I move it into one helper that takes `server` and `attempt` by reference. DownloadMemory passes its `timedOut` flag, while the probe passes false, which keeps its rule that a timeout does not skip a server. The probe's comment promises each server `retriesPerServer` attempts. That stops being true for a long Retry-After, so the comment needs the exception.

Stopping the engine matters as much as waiting. `isRunning` can be cleared from the UI thread while the worker sleeps, so one sleep of 5 seconds would hold up the shutdown. The helper sleeps in 50 ms pieces and checks `isRunning` before each one. Both loops already test `!isRunning` right after the step, so a stop during the wait leaves the loop without another request.

Some consequences are worth stating. With a single server and a wait above the limit, the request now fails after one attempt instead of three, which is intended because the other two would come too early. The walk compares positions and not addresses, so a list that names one address twice asks it again without a wait after leaving the first entry. In the long-wait case that costs one extra request, and I accept it rather than add address comparison to the step.

Tests should use a local server that counts requests and notes when they arrive. A 503 with `Retry-After: 1` followed by a 200 should give code 0, with the second request at least a second after the first. A value of 6 with two servers should give one request to the first and then an answer from the second. A 503 without the header should still produce three attempts without a pause. Clearing `isRunning` during a wait should return well before the wait is over. The probe needs the first two cases as well, since it records the header in its own place.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "core/address_policy.h"
 #include "core/launcher_context.h"
@@ -26,6 +27,16 @@
 constexpr size_t kMaxDocumentSize = 64u << 20;
 // The existence probe asks for one byte; a server that ignores the range is cut off here.
 constexpr size_t kMaxProbeBody = 64u << 10;
+// The longest Retry-After, in seconds, that a request waits out before it asks the same server
+// again; a server that wants more time is left for the next one.
+constexpr curl_off_t kMaxRetryAfter = 5;
+// Such a wait is slept in pieces of this length, so that a stopped engine ends it soon.
+constexpr std::chrono::milliseconds kRetryNap{50};
+
+// The seconds the answer to the latest blocking request asked to wait; 0 when it asked for none.
+// Those requests run one at a time on the worker thread: NewRequestHandle clears it, the request
+// sets it from the answer, and StepAfterFailure reads it before the next attempt.
+curl_off_t lastRetryAfter = 0;
 
 // Shared by one transfer and MemoryWriteCallback: the buffer being filled, that transfer's byte
 // ceiling, and whether the ceiling ended it; CheckRemoteFile lowers the ceiling to kMaxProbeBody.
@@ -229,12 +240,37 @@
   return 1;
 }
 
+// The seconds a 429 or 503 answer names in Retry-After; 0 for any other status, without the
+// header, or for a date that has passed. Curl itself turns a date into seconds from now.
+curl_off_t RetryAfterOf(CURL* handle, long status) {
+  if (status != 429 && status != 503) return 0;
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  return std::max<curl_off_t>(seconds, 0);
+}
+
+// The step after a failed attempt. The next server is due when this one has had its attempts,
+// when `leaveServer` says so, or when it asked for a longer wait than kMaxRetryAfter; otherwise
+// the same server is due again, once the wait it asked for is over.
+void StepAfterFailure(size_t& server, int& attempt, int attemptsPerServer, bool leaveServer) {
+  if (++attempt >= attemptsPerServer || leaveServer || lastRetryAfter > kMaxRetryAfter) {
+    attempt = 0;
+    ++server;
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(lastRetryAfter);
+  while (DownloadManager::Instance().isRunning && Clock::now() < until)
+    std::this_thread::sleep_for(kRetryNap);
+}
+
 }  // namespace
 
 // Throws for a refused address or a failed curl_easy_init, which callers turn into a message; the
 // handle is listed in inFlightRequests and must go back through ReleaseRequestHandle.
 CURL* DownloadManager::NewRequestHandle(const std::string& url, const std::string& body,
                                         const RequestLimits& limits, RequestClock& clock) {
+  lastRetryAfter = 0;  // an attempt that gets no answer asks for no wait
   // Whoever named the address, the transfer is the last place to hold the line.
   if (!core::IsAllowedAddress(url, allowLoopbackHttp))
     throw std::runtime_error(core::RefusedAddressText(url));
@@ -352,6 +388,7 @@
     CURLcode result = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    lastRetryAfter = RetryAfterOf(handle, status);
     ReleaseRequestHandle(handle);
     if (result == CURLE_OK && status == 200) return true;
     if (timedOut) *timedOut = clock.timedOut;
@@ -412,10 +449,7 @@
     code = -2;
     // A timeout moves on at once: with two servers, three retries and a first attempt that times
     // out, server 0 is tried once and server 1 up to three times.
-    if (++attempt >= retriesPerServer || timedOut) {
-      attempt = 0;
-      ++server;
-    }
+    StepAfterFailure(server, attempt, retriesPerServer, timedOut);
     // A stop leaves code -2 from the last failure, and the callback is then skipped because
     // isRunning is false.
     if (server >= servers.size() || !isRunning) break;
@@ -470,6 +504,7 @@
       CURLcode result = curl_easy_perform(handle);
       long status = 0;
       curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+      lastRetryAfter = RetryAfterOf(handle, status);
       ReleaseRequestHandle(handle);
       // A server that ignores the range is cut off after the first bytes; its status
       // still answers the question.
@@ -483,7 +518,7 @@
         done = true;
       } else {
         // Any other outcome is retried; timeouts do not skip a server here, so each server gets
-        // retriesPerServer attempts.
+        // retriesPerServer attempts unless it asks for a longer wait than kMaxRetryAfter.
         code = -2;
         message = curl_easy_strerror(result);
         failure = FailureOfTransfer(result, status);
@@ -495,10 +530,7 @@
       failure = core::FailureKind::kNetwork;
     }
     if (done) break;
-    if (++attempt >= retriesPerServer) {
-      attempt = 0;
-      ++server;
-    }
+    StepAfterFailure(server, attempt, retriesPerServer, false);
     // Running out of servers or stopping reports found false with code -2 and the last attempt's
     // message.
     if (server >= servers.size() || !isRunning) {
